The sun-direction functions have a second form that takes an angle together with its sine and cosine, for code that reuses one latitude, declination or plane normal over many samples. The header promises that this form gives the same answers, but the sun position tests only ever call the form with plain angles. A swapped sine or a mixed-up argument in the second form would pass unnoticed here. Please cover it for positions by hour angle, positions by clock time and incidence on a plane, including the poles, and check the angle type itself.

The header declares two forms of AltAzFromHourAngle, AltAzFromClock and PlaneIncidence. One takes plain doubles, the other takes DegTrig values, which carry an angle in degrees with its sine and cosine. The tests call the double form throughout: the vector rotation check builds p from phi, dec and h, the pole check does the same, and the incidence test passes literals. The second form needs checks of its own.

The risk is concrete, because the DegTrig form has its own parameter list, and two arguments of the same type are easy to exchange. Altitude alone does not reveal an exchange of latitude and declination, since sin(phi) sin(dec) + cos(phi) cos(dec) cos(h) is symmetric in the two. Azimuth does reveal it. For latitude 47.25, declination 0 and hour angle 0 the sun stands at altitude 42.75 and azimuth 0, while the exchanged arguments keep the altitude and turn the azimuth to 180. So every position comparison has to look at both fields.

The simplest strong check is to compare the two forms with each other. The plain form is already held against an independent vector rotation, so agreement with it carries that independent check over to the DegTrig form. Repeating the rotation formula for the second form would duplicate the mathematics and prove less, because its tolerances are 1e-7 for altitude and 1e-5 for azimuth, whereas the header promises equality to the last bit for the hour-angle form.

I put this comparison into one helper, ExpectSameWithGivenTrig. It receives two DegTrig values and an hour angle, calls the DegTrig form, then calls the plain form with the deg members, and compares altitude and azimuth with EXPECT_EQ. Taking the plain angles from deg means that a caller cannot pass mismatched pairs by accident. The failure message prints latitude, declination and hour angle, because the helper runs inside loops and a bare pair of numbers would not identify the sample.

Exact comparison of floating-point results usually deserves suspicion, but here it is the documented contract. A tolerance would also be awkward near the zenith or at the poles, where a tiny change of the sine can move the azimuth a long way. Asking for identical values avoids choosing a tolerance for those places. A positive and a negative zero still compare equal under EXPECT_EQ, so the sign of a zero azimuth does not matter.

The vector rotation loop is the natural first user. It runs over six latitudes, five declinations and 21 hour angles, which makes 630 samples on both sides of the equator. Take phi 47.25, dec 0 and h 0 as an example. At present the loop confirms that the plain form gives an altitude of 42.75 within 1e-7, and the DegTrig form is not called. With the helper in the loop, the DegTrig form must return that same altitude and the same azimuth, or the test fails with "47.25 0 0" in its message.

The pole loop is the second user. It combines latitudes of 90 and -90 with declinations that include 90 and -90, which is where the header speaks of guards that keep every division finite. For phi 90, dec 23 and h 45 the present checks only ask that the plain result be finite and that its altitude be 23 within 1e-6. Calling the helper there as well means that the guards have to act alike in both forms. A NaN in either form also fails, because NaN never compares equal, so the DegTrig form needs no finiteness check of its own.

DegTrig itself deserves a small test, since the other comparisons rest on it. Its default constructor describes the angle 0, with sine 0 and cosine 1. Someone could easily reduce those member defaults to zeros, and a default latitude would then silently have no cosine. I check that the default and DegTrig(0) hold the same three values. The loop after that confirms that deg keeps the angle as given, 750 degrees included, and that sin and cos agree with SinDeg and CosDeg.

Comparing the members with SinDeg and CosDeg says little about whether the two are the right way round in absolute terms. I therefore add two values that anyone can verify by hand: the sine of 30 degrees is 0.5, and the cosine of 120 degrees is -0.5. The tolerance of 1e-12 matches the one that the incidence test already uses for its hand-computed values.

For AltAzFromClock I use one latitude for the whole test and one declination per outer step, which is how the type is meant to be used. Four declinations and the clock times from 4.5 to 20.5 hours give 68 samples. Here I allow 1e-9 instead of exact equality, as the neighbouring check of AltAzFromClock does. The header states the last-bit promise next to the hour-angle form, and a compiler may evaluate the sine of a literal ahead of time and round it differently from the library at run time. None of these samples is close to the zenith, so 1e-9 is ample.

Agreement between two clock forms would not notice a mistake in the longitude that both shared, so I add a value worked out by hand. At longitude -9.59 in the zone of -15, the hour angle is zero when (T - 12) 15 equals 5.41, which puts the transit at 12:21:38. For declination 10 the altitude must then be 90 - 47.25 + 10, or 52.75, with the sun due south. I give the azimuth a tolerance of 1e-4, because an angle close to zero may lose digits when it is recovered from its cosine.

For PlaneIncidence I choose four normals: the horizontal plane, a south wall, a wall declining by 30 degrees and a leaning plane facing north-east. The normal is computed once per plane while the sun moves from 5 to 19 hours at declination 23.4. The present incidence checks use the normal itself, its opposite and a right angle, all with plain angles. Those are good anchors, but the DegTrig form takes four arguments of one type, and unequal altitudes and azimuths are what expose a wrong order.

The same loop can tie the incidence to SunOnPlane, since a sun in front of the plane means a positive cosine. That comparison is only safe away from grazing light, so I worked out the samples. The closest case is the leaning plane at 14 hours, with a cosine of about 0.023, and the south wall at 8 and 16 hours gives about 0.067. Rounding cannot flip either sign. The sun is also above the horizon at all of these hours, at about 7.5 degrees at 5 and at 19, so the outcome does not depend on how a sun below the horizon is treated.

No existing assertion changes its value or its tolerance, and no further include is needed, because the sun position header already provides DegTrig and brings in HourAngleOfApparentTime through the time scales header. DegTrig has an explicit constructor, so the calls with plain numbers still select the double overloads. If a comparison ever fails, the place to look is the function that broke the agreement, and the tolerance should stay as it is.

@@ -16,6 +16,20 @@
 using platform::Caption;
 using platform::ScriptedUi;
 using texts::Language;
+
+// Sines and cosines computed once must change no result: the header promises
+// the altitude and azimuth of the plain form to the last bit, so the
+// comparison is exact.
+void ExpectSameWithGivenTrig(const DegTrig& latitude,
+                             const DegTrig& declination, double hour_angle) {
+  const AltAz given = AltAzFromHourAngle(latitude, declination, hour_angle);
+  const AltAz plain =
+      AltAzFromHourAngle(latitude.deg, declination.deg, hour_angle);
+  EXPECT_EQ(given.altitude_deg, plain.altitude_deg)
+      << latitude.deg << " " << declination.deg << " " << hour_angle;
+  EXPECT_EQ(given.azimuth_deg, plain.azimuth_deg)
+      << latitude.deg << " " << declination.deg << " " << hour_angle;
+}
 
 TEST(SemiDiurnalArc, EdgesAndAValue) {
   // Equinox and equator give exactly 90 (no rounding of acos near 0), the
@@ -48,6 +62,25 @@
   EXPECT_LT(*SemiDiurnalArcBetweenRiseAndSet(-1 + 1e-9), 180.0);
 }
 
+TEST(DegTrig, HoldsAnAngleWithItsSineAndCosine) {
+  // The default is the angle 0 as a whole, so its cosine is 1.
+  for (const DegTrig& t : {DegTrig{}, DegTrig(0)}) {
+    EXPECT_EQ(t.deg, 0);
+    EXPECT_EQ(t.sin, 0);
+    EXPECT_EQ(t.cos, 1);
+  }
+  // The angle is kept as given, also outside +-180.
+  for (double angle : {-90.0, -23.44, 47.25, 90.0, 180.0, 750.0}) {
+    const DegTrig t(angle);
+    EXPECT_EQ(t.deg, angle);
+    EXPECT_DOUBLE_EQ(t.sin, SinDeg(angle)) << angle;
+    EXPECT_DOUBLE_EQ(t.cos, CosDeg(angle)) << angle;
+  }
+  // Two values by hand, so that sine and cosine cannot change places.
+  EXPECT_NEAR(DegTrig(30).sin, 0.5, 1e-12);
+  EXPECT_NEAR(DegTrig(120).cos, -0.5, 1e-12);
+}
+
 TEST(AltAzFromHourAngle, MeridianHorizonAndMirror) {
   AltAz p = AltAzFromHourAngle(47.25, 0, 0);
   EXPECT_NEAR(p.altitude_deg, 42.75, 1e-9);
@@ -81,6 +114,7 @@
         const double z =
             SinDeg(phi) * SinDeg(dec) + CosDeg(phi) * CosDeg(dec) * CosDeg(h);
         const AltAz p = AltAzFromHourAngle(phi, dec, h);
+        ExpectSameWithGivenTrig(DegTrig(phi), DegTrig(dec), h);
         EXPECT_NEAR(p.altitude_deg, std::asin(z) * kDegPerRad, 1e-7);
         if (z < 0.999) {
           EXPECT_NEAR(p.azimuth_deg, std::atan2(y, x) * kDegPerRad, 1e-5)
@@ -98,6 +132,7 @@
     for (double dec : {90.0, -90.0, 0.0, 23.0})
       for (double h : {0.0, 45.0, -120.0, 180.0}) {
         const AltAz p = AltAzFromHourAngle(phi, dec, h);
+        ExpectSameWithGivenTrig(DegTrig(phi), DegTrig(dec), h);
         EXPECT_TRUE(std::isfinite(p.altitude_deg) &&
                     std::isfinite(p.azimuth_deg))
             << phi << " " << dec << " " << h;
@@ -127,6 +162,29 @@
   const AltAz c = AltAzFromClock(14, 47.25, -9.59, -15, 10);
   const AltAz r = AltAzFromHourAngle(47.25, 10, 30 - 5.41);
   EXPECT_NEAR(c.azimuth_deg, r.azimuth_deg, 1e-9);
+}
+
+TEST(AltAzFromClock, GivenTrigMatchesThePlainForm) {
+  // One latitude and one declination serve all hours of a day.
+  const DegTrig latitude(47.25);
+  for (double dec : {-23.44, 0.0, 10.0, 23.44}) {
+    const DegTrig declination(dec);
+    for (double clock = 4.5; clock < 21; ++clock) {
+      const AltAz plain = AltAzFromClock(clock, 47.25, -9.59, -15, dec);
+      const AltAz given =
+          AltAzFromClock(clock, latitude, -9.59, -15, declination);
+      EXPECT_NEAR(given.altitude_deg, plain.altitude_deg, 1e-9)
+          << dec << " " << clock;
+      EXPECT_NEAR(given.azimuth_deg, plain.azimuth_deg, 1e-9)
+          << dec << " " << clock;
+    }
+    // Without E the transit at 9.59 E falls at 12:21:38 zone time.
+    const double noon = 12 + (15 - 9.59) / 15;
+    const AltAz transit =
+        AltAzFromClock(noon, latitude, -9.59, -15, declination);
+    EXPECT_NEAR(transit.altitude_deg, 90 - 47.25 + dec, 1e-6) << dec;
+    EXPECT_NEAR(transit.azimuth_deg, 0, 1e-4) << dec;
+  }
 }
 
 TEST(SunPositionForClock, KindsAgreeAtTheSameInstant) {
@@ -274,6 +332,36 @@
   EXPECT_NEAR(TanDeg(s.v_deg), SinDeg(30) / TanDeg(47.25), 1e-9);
 }
 
+TEST(PlaneIncidence, GivenTrigMatchesThePlainForm) {
+  // A dial keeps its normal while the sun moves: a horizontal plane, a south
+  // wall, a declining wall and a leaning plane facing north-east.
+  const struct {
+    double altitude, azimuth;
+  } normals[] = {{90, 0}, {0, 0}, {0, 30}, {35, -120}};
+  const DegTrig latitude(47.25);
+  const DegTrig declination(23.4);
+  for (const auto& n : normals) {
+    const DegTrig normal_altitude(n.altitude);
+    const DegTrig normal_azimuth(n.azimuth);
+    for (double hour = 5; hour <= 19; ++hour) {
+      const AltAz sun = AltAzFromHourAngle(latitude, declination,
+                                           HourAngleOfApparentTime(hour));
+      const double plain = PlaneIncidence(sun.altitude_deg, sun.azimuth_deg,
+                                          n.altitude, n.azimuth);
+      const double given =
+          PlaneIncidence(DegTrig(sun.altitude_deg), DegTrig(sun.azimuth_deg),
+                         normal_altitude, normal_azimuth);
+      EXPECT_NEAR(given, plain, 1e-12)
+          << n.altitude << " " << n.azimuth << " " << hour;
+      // The sun is up and never grazes a plane at these hours (the cosine
+      // stays beyond +-0.02), so its sign says which side is lit.
+      EXPECT_EQ(SunOnPlane(hour, 23.4, 47.25, n.altitude, n.azimuth),
+                given > 0)
+          << n.altitude << " " << n.azimuth << " " << hour;
+    }
+  }
+}
+
 TEST(PlaneIncidence, SunOnTheNormalAndBehind) {
   EXPECT_NEAR(PlaneIncidence(30, 40, 30, 40), 1, 1e-12);
   EXPECT_NEAR(PlaneIncidence(0, 90, 0, -90), -1, 1e-12);
